Make the oracle judge badly wrong answers properly. `check_digits` currently accepts some strings that are not digits: for the value 205 it passes "1:5", which is what a digit generator emits when it loses a carry. A decimal exponent far from the value, or a runaway digit string, makes it build enormous powers before it answers, and `compare_scaled` has the same cost problem. Non-digit characters should be rejected, and far-off scales should be settled quickly. Correct answers must still pass. The wording may change for strings whose last digit is far too fine.

The oracle exists to catch a broken number formatter, so the inputs that matter most are the wrong ones. When I read `check_digits` with that in mind, I find two weak spots. One kind of wrong string is accepted outright. Another kind is judged correctly in principle, but at a cost in memory and time that makes the verdict useless.

The acceptance problem starts with the entry test, which only looks at the ends of the string: it must not be empty, and neither its first nor its last character may be '0'. Everything in between goes to `from_decimal`, which multiplies by ten and adds `c - '0'` for each character. Nothing there insists that `c` is a digit. The character after '9' in ASCII is ':', and it is silently taken as the value ten.

Here is a concrete case. Take a value with `m` = 205 and `e` = 0, digits "1:5" and `q` = 0. The conversion goes 1, then 10 + 10 = 20, then 205. The rounding interval runs from 204.5 to 205.5, so 205 is inside, while 200, 210, 204 and 206 are all outside. The present result is therefore the empty string, meaning that the answer is right. Yet "1:5" is the typical output of a generator that fails to propagate a carry, which is just the sort of bug this judge should find.

The character before '0' has a similar effect. '/' gives -1, which becomes a huge unsigned addend, and the wraparound in the addition turns it back into a subtraction as long as the lowest group is not zero. So "2/5" reads as 195. A single test that all characters are digits removes both cases, together with any other stray character.

`check_text128` probably runs such a test on its own pieces already, because `all_digits` stands just above it. However, the tiny-format tests call `check_digits` directly, so the test belongs there too. For that, `all_digits` has to be defined earlier in the file. I move it up to the other helpers instead of keeping a second copy, and the small namespace block that held it goes away.

The cost problem comes from `scales`. It turns both sides into integers of a common unit, and for that it asks for a power of five with exponent up to |q| and for powers of two that bridge the gap between `q` and `p`. The tables behind `pow5` and `pow2` keep every power up to the largest one requested. For exponents that fit the value this is cheap and convenient. For an absurd exponent it is neither.

Take `m` = 1 and `e` = 0 with digits "1" and `q` = 99999. The present code needs 5^99999, which has 69897 decimal digits, or 7767 groups of four bytes. Since each smaller power is kept as well, that table alone takes about 1.5 GB, and the table of powers of two grows past 2^100000 beside it. All this work only establishes that 10^99999 is not 1. For a `q` close to the limit of `std::int32_t`, even the subtraction `q - t` can overflow.

A cheap look at the sizes settles such cases. A number with n decimal digits lies between 10^(n-1) and 10^n, and multiplying by 10^q or 2^p shifts that exponent by q or by p times log10(2). If two sizes differ by more than 3, the numbers differ by a factor of about 100 or more. In the example the sizes are 100000 and 1, so the new code returns "does not read back as the value" at once, with the same text that the exact path would eventually give.

The floating-point arithmetic in this estimate does not weaken the oracle. The ends of the rounding interval are never below half the value or above one and a half times the value, so a factor of about 100 leaves a very wide margin over any rounding error in the sizes. The estimate can only reject what is certainly outside, and it never approves anything. Whatever is closer still goes through the exact comparison.

The size of the whole number is not enough, though. A generator that never stops could produce 100000 digits with a last digit at 10^-99999 for a value near 1. The number as a whole then has the right size, but `q` is still extreme, so the large powers would be built all the same. For that reason I also compare 10^q with 2^e. The interval is at least three quarters of 2^e wide, so when 10^q is below 2^e / 1000, a multiple of 10^(q+1) always falls inside it. If the string reads back, one of its neighbours on that coarser grid reads back too, and if it does not read back, it is wrong anyway.

This second test does change one text. With `m` = 3, `e` = 0, digits "30001" and `q` = -4, the present code says that a shorter number reads back. The new code answers that the last digit is far below the value's precision, because -4 is more than 3 below 0. Both are rejections, and the new wording holds whether or not the string reads back. As far as I know, the tests only compare a verdict with the empty string, so they should not notice the different words.

`compare_scaled` builds the same powers, so I give it the same early exit. Zero needs separate treatment because it has no size: if either operand is zero, the scales cannot affect the order, and `compare` on the unscaled numbers gives the right answer. `floor_pattern` probably gains from this as well, since its bisection tries candidates very far from the target. The results remain the same, because a clear difference in size already determines the sign.

I considered simply capping `q` at a fixed range. That would tie `check_digits` to one format, although it takes a general `BinaryValue` and is also used on tiny formats. Computing the powers without keeping all the smaller ones would reduce the memory, but it would still multiply numbers of thousands of groups to refute an obviously wrong exponent. Comparing sizes adapts to whatever value is being judged. It also keeps the tables useful for the exponents that really need them.

A test should pin down that "1:5" for 205 and "2/5" for 195 are rejected while "205" and "195" still pass. It should also check that digits "1" with `q` = 99999 and with `q` = -99999 are rejected for the value 1, and that a very long digit string is rejected without noticeable delay. For `compare_scaled`, zero on either side with a large exponent and a pair of distant numbers in both orders are enough. Pairs whose sizes differ by about 3 would confirm that the estimate and the exact path agree.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint64_t kBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr double kLog10Of2 = 0.30102999566398120;
 
 void normalize(Nat& a) {
   while (!a.groups.empty() && a.groups.back() == 0) a.groups.pop_back();
@@ -64,6 +66,8 @@
 }
 
 // 2^n and 5^n, kept once computed: each is the previous one times 2 or 5.
+// A table holds every power up to the largest n asked for, so its memory grows
+// with n^2: callers settle far-off scales with compare_sizes first.
 const Nat& power(std::vector<Nat>& table, std::uint64_t base, std::int32_t n) {
   if (table.empty()) table.push_back(from_int(1));
   while (static_cast<std::int32_t>(table.size()) <= n)
@@ -93,6 +97,39 @@
   return {times(pow5(std::max(q, 0)), pow2(q - t)), times(pow5(std::max(-q, 0)), pow2(p - t))};
 }
 
+// The number of decimal digits of a, for a > 0.
+std::int64_t decimal_length(const Nat& a) {
+  std::int64_t length = kGroupDigits * (static_cast<std::int64_t>(a.groups.size()) - 1);
+  for (std::uint32_t top = a.groups.back(); top != 0; top /= 10) ++length;
+  return length;
+}
+
+// The size of a positive number x is a decimal exponent s with
+// 10^(s-1) <= x <= 10^s, up to the rounding of a double.
+
+// The size of a x 10^q, where a has the given number of decimal digits.
+double decimal_size(std::int64_t length, std::int32_t q) {
+  return static_cast<double>(length + q);
+}
+
+// The size of b x 2^p, for b > 0.
+double binary_size(const Nat& b, std::int32_t p) {
+  return static_cast<double>(decimal_length(b)) + p * kLog10Of2;
+}
+
+// Orders two numbers by their sizes alone: -1 or 1 when the sizes are more
+// than 3 apart, which means a ratio of about 100 or more, and 0 when only the
+// exact comparison can tell.
+int compare_sizes(double x, double y) {
+  if (x > y + 3) return 1;
+  if (x < y - 3) return -1;
+  return 0;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string describe(std::string_view what, std::string_view digits, std::int32_t q) {
   return std::string(what) + " (digits " + std::string(digits) + ", last digit at 10^" +
          std::to_string(q) + ")";
@@ -106,6 +143,8 @@
   return r;
 }
 
+// The characters must be '0' to '9'. Others are not noticed here: ':' would
+// count as a digit of value ten.
 Nat from_decimal(std::string_view digits) {
   Nat r;
   for (char c : digits) r = plus_small(times_small(r, 10), static_cast<std::uint64_t>(c - '0'));
@@ -131,6 +170,11 @@
 }
 
 int compare_scaled(const Nat& a, std::int32_t q, const Nat& b, std::int32_t p) {
+  // Zero stays zero at any scale.
+  if (a.groups.empty() || b.groups.empty()) return compare(a, b);
+  // Numbers far apart need no powers, however large the exponents are.
+  const int far = compare_sizes(decimal_size(decimal_length(a), q), binary_size(b, p));
+  if (far != 0) return far;
   const Scales s = scales(q, p);
   return compare(times(a, s.left), times(b, s.right));
 }
@@ -154,6 +198,22 @@
 std::string check_digits(const BinaryValue& v, std::string_view digits, std::int32_t q) {
   if (digits.empty() || digits.front() == '0' || digits.back() == '0')
     return describe("digit string empty or with a leading or trailing zero", digits, q);
+  // A lost carry shows up as ':', which from_decimal would take for a ten.
+  if (!all_digits(digits))
+    return describe("digit string with a character other than 0 to 9", digits, q);
+
+  // Grossly wrong answers are settled by size, before any power is computed.
+  // The rounding interval lies between v/2 and 3v/2, so a number of a clearly
+  // different size is outside.
+  const double size = decimal_size(static_cast<std::int64_t>(digits.size()), q);
+  if (compare_sizes(size, binary_size(v.m, v.e)) != 0)
+    return describe("does not read back as the value", digits, q);
+  // The interval is at least 3/4 x 2^e wide. With 10^q below 2^e / 1000 it
+  // holds a multiple of 10^(q+1), so either w lies outside or a neighbour of w
+  // on that coarser grid, which is shorter, lies inside: w is wrong both ways.
+  if (compare_sizes(q, v.e * kLog10Of2) < 0)
+    return describe("last digit far below the value's precision", digits, q);
+
   // Everything is measured in units of 2^(e-2): v = 4m, the interval ends are
   // 4m + 2 above and 4m - 2 (4m - 1 for a halved gap) below.
   const std::int32_t p = v.e - 2;
@@ -219,14 +279,6 @@
   }
   return {};
 }
-
-namespace {
-
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
 
 std::string check_text128(std::uint64_t hi, std::uint64_t lo, std::string_view text) {
   const bool negative = (hi >> 63) != 0;
